The built-in encoding of a Type 1 program is only read when it names StandardEncoding or sets codes with "dup code /name put" and plain decimal codes. A program that defines /Encoding as a literal array of names, possibly with runs such as "32 {/.notdef} repeat", yields no names, and entries with radix codes such as 8#101 are skipped. Text in comments inside the definition is also read as if it were code. Please read these forms correctly, so that fonts written this way map codes to the right glyphs. In a literal array, /.notdef elements should give no entry.

CachedType1Program::encoding() takes the cleartext up to "eexec", looks for the token "/Encoding" and then walks tokens until "def". Inside that walk it reacts to two things: the token StandardEncoding, which sets standard_base, and "dup", which it tries to complete as "code /name put". Any other token is passed over silently, so an encoding written differently is not rejected but comes back empty.

The largest gap is the literal array. For `/Encoding [/.notdef /A /B] def` the present loop sees "[", three names, "]" and "def". None of these is "dup" or StandardEncoding, so names stays empty and standard_base stays false. A caller cannot tell this from a program that has no encoding at all. The result should be 1 for A and 2 for B, because the position of an element in the array is its code.

Such arrays rarely spell out every empty slot. A natural PostScript way to write them is `[32 {/.notdef} repeat /space /exclam] def`, where the number and the procedure leave 32 copies of the name on the stack. If I read only the names and ignore the rest, the .notdef inside the braces counts once, so space lands on code 1 instead of 32. That is worse than an empty answer, so the repeat form has to be handled together with the array.

The second gap is in byte_code. It refuses tokens longer than three characters and anything that is not a decimal digit, so in `dup 8#101 /A put` the token 8#101 gives no code and the entry is skipped. PostScript reads it as 65. With the new number reader, the same entry maps 65 to A, and 16#41 gives the same code.

The third gap is comments. next_token returns "%" as a token of its own, and the loop simply continues with the words behind it. With `dup 65 /A put % dup 65 /B put` followed by a line end and "def", the present code assigns A and then overwrites it with B from the comment. A comment containing the bare word "def" ends the definition early, and one that mentions StandardEncoding sets standard_base. The first and last of these outcomes are wrong answers rather than missing ones, while the early end leaves out the entries after it.

For comments I could teach next_token itself to skip them, but the same function also drives the search for "/Encoding" through everything that comes before it. It knows nothing about strings, so a percent sign inside a parenthesised notice would look like a comment and could hide a definition on the same line. I therefore leave next_token and the search alone and put a thin next_encoding_token on top, used only once "/Encoding" is found. It drops everything from "%" to a line feed, form feed or carriage return.

For numbers I keep the existing decimal rule exactly, including its limit of three digits, and move it into short_decimal. unsigned_number adds the radix form on top: a base from 2 to 36, "#", and digits that std::from_chars must consume completely in that base. An empty digit part, a digit outside the base or an overflow gives no number. byte_code then only checks the upper bound of 255, so `dup 256 /x put` is still refused and 8#400 is refused for the same reason.

The array reader accepts only what it understands: names, and a count followed by a braced run of names and "repeat". At any other token it stops without consuming that token. Guessing that an unknown token occupies one slot would shift every later name, and a wrong glyph name is more harmful than a missing one. The names read before that point are kept, because their positions are certain.

Stopping before the unknown token also preserves something that works today. For `/Encoding [StandardEncoding aload pop] def` the current loop sets standard_base, since it looks at every token. The array reader gives up at StandardEncoding, and the ordinary loop then picks that token up as before. The same loop passes over "]" and would still honour "dup code /name put" entries placed after the array.

I treat "[" as an array only when it is the first token after "/Encoding". If a definition ends with some abbreviation instead of "def", the loop can run on into later dictionary entries that contain arrays of their own, and those must not be taken for encodings. An array with more than 256 elements has no meaning beyond code 255, so reading stops there and the remaining names are passed over by the loop.

There is a choice to make about .notdef. In the usual "256 array" form, a loop fills the array with .notdef, and that loop produces no entries in names; only explicit assignments do. If the literal form stored .notdef for each empty slot, two equivalent fonts would give different maps. So a literal /.notdef advances the code without adding an entry. An explicit `dup 0 /.notdef put` keeps storing the name, as it does now.

The work has to stay proportional to the input, since the bytes come from embedded fonts and the fuzz target calls encoding() directly. A radix count can be very large, so the repeat loops stop as soon as the code reaches 256. A procedure without names is refused, because it would never advance the code and would let such a count spin. A failed run ends the array reading, so a long procedure is not scanned again and again by that function.

With these pieces added, the body of encoding() would be nested quite deeply. I move the parsing into read_encoding, which takes the cleartext and returns a Type1ProgramEncoding, and the "dup" case into read_code_assignment. encoding() keeps its signature, its cached result and the cut at "eexec". The names are copied into std::string values, so nothing refers to the payload after it goes away. glyphs.cpp takes the whole encoding and unicode.cpp reads standard_base, and both calls compile unchanged.

Tests should pin the literal array with and without a repeat run, checking that .notdef slots are absent and later codes are right. They should also cover 8#101 and 16#41, a base of 1 or 37, a digit outside its base, and 8#400. For comments, a commented-out assignment, a commented "def" and a comment between "dup" and its code are the useful cases. Finally, an array of more than 256 names, one interrupted by an unknown token, and a huge count in front of an empty procedure guard the limits.

@@ -1,5 +1,6 @@
 // The Type 1 program reader: payload, eexec decryption, the CharStrings
-// entries with their advances, and the encoding of the cleartext part.
+// entries with their advances, and the encoding of the cleartext part, set
+// code by code or written as a literal array.
 
 #include "fonts/type1_program.hpp"
 
@@ -36,6 +37,9 @@
 }
 
 bool is_regular(unsigned char byte) { return !is_whitespace(byte) && !is_delimiter(byte); }
+
+// The bytes that end a PostScript comment.
+bool is_line_end(unsigned char byte) { return byte == 10 || byte == 12 || byte == 13; }
 
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
@@ -137,7 +141,8 @@
 
 // The next token of PostScript text split on whitespace and delimiters,
 // from `at` (moved past it); a name token keeps its "/", other delimiters
-// are tokens of their own. Absent at the end of the text.
+// are tokens of their own, the "%" of a comment included. Absent at the end
+// of the text.
 std::optional<std::string_view> next_token(std::string_view text, std::size_t& at) {
     while (at < text.size() && is_whitespace(static_cast<unsigned char>(text[at]))) ++at;
     if (at >= text.size()) return std::nullopt;
@@ -154,15 +159,133 @@
     return text.substr(start, at - start);
 }
 
-std::optional<std::uint8_t> byte_code(std::string_view token) {
+// The next token inside the encoding's definition, where a "%" starts a
+// comment that is skipped up to the end of its line.
+std::optional<std::string_view> next_encoding_token(std::string_view text, std::size_t& at) {
+    std::optional<std::string_view> token;
+    while ((token = next_token(text, at)) && *token == "%") {
+        while (at < text.size() && !is_line_end(static_cast<unsigned char>(text[at]))) ++at;
+    }
+    return token;
+}
+
+// A name token with at least one character after its "/".
+bool is_name(std::string_view token) { return token.size() > 1 && token.front() == '/'; }
+
+// A number of one to three decimal digits.
+std::optional<unsigned> short_decimal(std::string_view token) {
     if (token.empty() || token.size() > 3) return std::nullopt;
     unsigned value = 0;
     for (const char c : token) {
         if (!is_digit(static_cast<unsigned char>(c))) return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value > 255) return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return value;
+}
+
+// A short decimal number or a PostScript radix number ("8#101", "16#41"): a
+// base from 2 to 36, "#" and digits of that base.
+std::optional<unsigned> unsigned_number(std::string_view token) {
+    const std::size_t mark = token.find('#');
+    if (mark == std::string_view::npos) return short_decimal(token);
+    const std::optional<unsigned> base = short_decimal(token.substr(0, mark));
+    if (!base || *base < 2 || *base > 36) return std::nullopt;
+    const std::string_view digits = token.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, static_cast<int>(*base));
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint8_t> byte_code(std::string_view token) {
+    const std::optional<unsigned> value = unsigned_number(token);
+    if (!value || *value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The name tokens of a "{/name ...} repeat" at `at` (moved past what was
+// read); empty when something else stands there.
+std::vector<std::string_view> repeated_names(std::string_view text, std::size_t& at) {
+    if (next_encoding_token(text, at) != "{") return {};
+    std::vector<std::string_view> names;
+    std::optional<std::string_view> token;
+    while ((token = next_encoding_token(text, at)) && is_name(*token)) names.push_back(*token);
+    if (token != "}" || next_encoding_token(text, at) != "repeat") return {};
+    return names;
+}
+
+// Reads the elements of a literal array, `at` standing after its "[": the
+// position of a name is its code, and "count {/name ...} repeat" stands for
+// its names written count times. Reading stops before any other token, the
+// closing "]" included, because the positions after it are not known. A
+// /.notdef takes up its position without an entry, like the codes that the
+// usual loop over "256 array" fills with it.
+void read_literal_encoding(std::string_view text, std::size_t& at, std::map<std::uint8_t, std::string>& names) {
+    constexpr std::size_t code_count = 256;
+    std::size_t code = 0;
+    const auto add = [&](std::string_view name) {
+        if (name != "/.notdef") {
+            names.insert_or_assign(static_cast<std::uint8_t>(code), std::string(name.substr(1)));
+        }
+        ++code;
+    };
+    while (code < code_count) {
+        std::size_t after = at;
+        const std::optional<std::string_view> token = next_encoding_token(text, after);
+        if (!token) return;
+        if (is_name(*token)) {
+            add(*token);
+        } else {
+            const std::optional<unsigned> count = unsigned_number(*token);
+            if (!count) return;
+            const std::vector<std::string_view> run = repeated_names(text, after);
+            if (run.empty()) return;
+            // The count may be huge; the codes end the loops.
+            for (unsigned round = 0; round < *count && code < code_count; ++round) {
+                for (const std::string_view name : run) {
+                    if (code == code_count) break;
+                    add(name);
+                }
+            }
+        }
+        at = after;
+    }
+}
+
+// Reads the "code /name put" after a "dup"; `at` moves only when it is one.
+void read_code_assignment(std::string_view text, std::size_t& at, std::map<std::uint8_t, std::string>& names) {
+    std::size_t after = at;
+    const auto code_token = next_encoding_token(text, after);
+    const auto name = next_encoding_token(text, after);
+    const auto put = next_encoding_token(text, after);
+    const std::optional<std::uint8_t> code = code_token ? byte_code(*code_token) : std::nullopt;
+    if (!code || !name || name->front() != '/' || put != "put") return;
+    names.insert_or_assign(*code, std::string(name->substr(1)));
+    at = after;
+}
+
+// The encoding defined after the first "/Encoding" of the cleartext part.
+Type1ProgramEncoding read_encoding(std::string_view cleartext) {
+    Type1ProgramEncoding encoding;
+    std::size_t at = 0;
+    std::optional<std::string_view> token;
+    // Comments are not skipped here: a "%" may stand in a string, and the
+    // rest of its line may hold the definition.
+    while ((token = next_token(cleartext, at)) && *token != "/Encoding") {
+    }
+    // Only a "[" right after the name starts the encoding's own array.
+    std::size_t elements = at;
+    if (next_encoding_token(cleartext, elements) == "[") {
+        at = elements;
+        read_literal_encoding(cleartext, at, encoding.names);
+    }
+    // Up to the next "def": StandardEncoding, and "dup code /name put".
+    while ((token = next_encoding_token(cleartext, at)) && *token != "def") {
+        if (*token == "StandardEncoding") encoding.standard_base = true;
+        if (*token == "dup") read_code_assignment(cleartext, at, encoding.names);
+    }
+    return encoding;
 }
 
 }  // namespace
@@ -367,24 +490,7 @@
         Type1ProgramEncoding encoding;
         if (bytes_) {
             const std::string payload = detail::type1_pfb_payload(*bytes_);
-            const std::string_view cleartext = std::string_view(payload).substr(0, payload.find("eexec"));
-            std::size_t at = 0;
-            std::optional<std::string_view> token;
-            while ((token = next_token(cleartext, at)) && *token != "/Encoding") {
-            }
-            // Up to the next "def": StandardEncoding, and "dup code /name put".
-            while ((token = next_token(cleartext, at)) && *token != "def") {
-                if (*token == "StandardEncoding") encoding.standard_base = true;
-                if (*token != "dup") continue;
-                std::size_t after = at;
-                const auto code_token = next_token(cleartext, after);
-                const auto name = next_token(cleartext, after);
-                const auto put = next_token(cleartext, after);
-                const std::optional<std::uint8_t> code = code_token ? byte_code(*code_token) : std::nullopt;
-                if (!code || !name || name->front() != '/' || put != "put") continue;
-                encoding.names.insert_or_assign(*code, std::string(name->substr(1)));
-                at = after;
-            }
+            encoding = read_encoding(std::string_view(payload).substr(0, payload.find("eexec")));
         }
         encoding_ = std::move(encoding);
     }
